When the StatusNotifierWatcher is too busy to answer within two seconds, as a panel can be during login, we treat the missing reply as if it said there is no tray. If the host had already registered by then, nothing may prompt us to ask again, and the icon can stay missing for the whole session.

A question that gets no reply should be asked again a limited number of times, with growing pauses, until an answer arrives or the tray is found some other way. A real answer, including "no host" or a refusal, should still be final for that question.

The finished handler in check() has one test: if the reply is not an error and its value is true, it calls setPresent(); otherwise it does nothing. That merges two different outcomes. A reply of false means that the watcher knows of no host, while an expired call means that nothing was learned at all. Because kCallTimeoutMs is 2000, a watcher that stalls for longer than two seconds ends up in the second group and is handled like the first.

A reply of false is safe to drop, because a host that registers later should be announced, and the class follows such announcements. An expired call is not safe to drop. The host may have registered before the stall, in which case no further registration is due and check() probably has no reason to run again. The class exists because the host often starts after us at login, which is also when a panel is most likely to be slow.

The simplest alternative is to raise kCallTimeoutMs. That would cover a plain stall, but it still relies on a single message: if the watcher takes the call while starting up and never replies to it, a longer timeout only delays the same wrong conclusion. Asking again covers both cases and keeps the two-second limit per call. A periodic poll would also work, but it would keep waking the process on desktops that have no tray, so I want a fixed limit.

The retry needs to know how many attempts are left and how long to wait next. check() is a slot without arguments, and I don't want new members on the class for something that belongs to one question. I therefore move the sending and the reply handling into a file-local function, askForHost, which receives the remaining retries and the delay as parameters and schedules itself again. check() still builds the Get message and passes a callback that calls setPresent(). The same QDBusMessage can be sent repeatedly, since asyncCall takes it by const reference.

Only errors that mean "no reply" lead to another attempt: QDBusError::NoReply, Timeout and TimedOut. An expired call should normally arrive as NoReply, and the other two are close relatives that cost nothing to include. ServiceUnknown, which is what a desktop without any watcher probably returns, is a real answer and ends the question at once. So does a reply of false, and a true reply calls setPresent() as before.

I choose four retries with a first wait of 1000 ms that doubles each time. Take a watcher that already has a host but is stuck for six seconds from the first call. Today the call expires at about 2 s, the handler ignores the error, and the host stays unnoticed. With the retries, the second call goes out at about 3 s and expires at 5 s, and the third goes out at about 7 s, gets true and calls setPresent(). If the watcher never answers, the waits are 1, 2, 4 and 8 seconds, so the fifth and last call expires at about 25 s and the question ends there.

The tray can also turn up by another route during a wait, so the timer callback checks isPresent() before it sends anything. The host object is the context of both the connection and the timer, and the parent of the pending call watcher, so destroying it cancels whatever is outstanding. If check() runs twice in quick succession, two series of questions can overlap. That is harmless, because each one is bounded and setPresent() returns early when m_present is already set.

A test should use a fake watcher that leaves the first Get unanswered and replies true to the next, and expect appeared() exactly once. A second case should reply false and confirm that no further Get arrives after the first retry delay has passed. A third should destroy the TrayHost during a wait and check that nothing more is sent.

@@ -1,6 +1,7 @@
 #include "app/services/TrayHost.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -11,11 +12,15 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 namespace {
 
 constexpr int kCallTimeoutMs = 2000;
+// A question left without a reply is asked again; the wait doubles each time.
+constexpr int kCallRetries = 4;
+constexpr int kRetryDelayMs = 1000;
 
 struct FreeDeleter {
     void operator()(void *p) const { std::free(p); }
@@ -26,6 +31,34 @@
     const std::unique_ptr<xcb_intern_atom_reply_t, FreeDeleter> reply(
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, quint16(name.size()), name.constData()), nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// No reply says nothing about the tray, unlike a refusal or a plain "no".
+bool isUnanswered(const QDBusError &error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
+        || error.type() == QDBusError::TimedOut;
+}
+
+// Sends the call, again while it stays unanswered and retries are left.
+void askForHost(TrayHost *host, const QDBusConnection &bus, const QDBusMessage &call,
+                const std::function<void()> &found, int retries, int delayMs)
+{
+    auto *pending = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), host);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, host,
+                     [host, bus, call, found, retries, delayMs](QDBusPendingCallWatcher *done) {
+        done->deleteLater();
+        const QDBusPendingReply<QDBusVariant> reply = *done;
+        if (isUnanswered(reply.error()) && retries > 0) {
+            QTimer::singleShot(delayMs, host, [host, bus, call, found, retries, delayMs] {
+                // The tray may have been found another way meanwhile.
+                if (!host->isPresent())
+                    askForHost(host, bus, call, found, retries - 1, delayMs * 2);
+            });
+        } else if (!reply.isError() && reply.value().variant().toBool()) {
+            found();
+        }
+    });
 }
 
 } // namespace
@@ -130,14 +163,8 @@
                                                        QStringLiteral("org.freedesktop.DBus.Properties"),
                                                        QStringLiteral("Get"));
     call << QString::fromLatin1(watcherService) << QStringLiteral("IsStatusNotifierHostRegistered");
-    auto *pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kCallTimeoutMs), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *done) {
-        done->deleteLater();
-        // What Qt itself asks before it uses the D-Bus tray.
-        const QDBusPendingReply<QDBusVariant> reply = *done;
-        if (!reply.isError() && reply.value().variant().toBool())
-            setPresent();
-    });
+    // What Qt itself asks before it uses the D-Bus tray.
+    askForHost(this, m_bus, call, [this] { setPresent(); }, kCallRetries, kRetryDelayMs);
 }
 
 void TrayHost::setPresent()
